The test that reuses a renderer after other texts is meant to catch lines, words or leftover text surviving from an earlier layout. It measures only once, after the whole table has run, so it misses whatever a later row has already cleared. The other tests have the same blind spot: a renderer that leaves silent mode, a box layout following a point layout, and a text splitter or its output storage used again are not covered. Make these reuse checks real, since the renderer keeps its state and storage between layouts.

RendererReusedAfterOtherTextsGivesTheSame does not deliver what its comment promises. The loop runs `renderer.Render` over all of `kLayoutCases` with the scratch font, and the row under test is measured once after the loop ends. The comment says that lines, words or leftover text surviving from the letter-by-letter layout would show below. They would show only if every layout that runs in between also let them through.

The cause is the position of the measured call. Whichever row is the parameter, its immediate predecessor is the last row of the table. Suppose a letter-by-letter layout leaves unrendered text behind, and one kind of layout forgets to clear it. If any later row goes through a path that does clear it, the evidence is gone before the measured call, and the test passes. Only state that survives the rest of the table can be noticed.

The remedy is to move the measured call inside the loop, so that the row under test is laid out directly after each text of the table. I keep one renderer for the whole loop instead of creating a new one per pair. State that builds up over many layouts is therefore still caught, and the last pass still comes after all the texts have run. Passing true for checkLongWords on the preceding text also stays, because that is what puts the letter-by-letter layout right before a measured call.

Reordering the table, or adding a closing row that overflows its box, would be a smaller change. It would only exchange one fixed predecessor for another, and the test would depend on row order without saying so. Running every pair costs the square of the number of rows in very short layouts, which is cheap. A failure then needs to say which predecessor caused it, so a SCOPED_TRACE carries `other.name`. The font must be created inside the loop as well, otherwise `Words()` would collect the words of all the measured calls.

The silent mode test has a related hole. It compares a silent renderer with a separate drawing renderer, but it does not turn silent mode off again. Measuring first and drawing afterwards with the same object is a natural use of `SetSilentMode`. After the existing checks I therefore switch the mode off, lay the same text out with a new font, and expect the line count, words, character count and unrendered text of the renderer that drew from the start. The existing checks already establish that the unrendered text is not empty, so that comparison has something to compare.

The point form ends its test with the rest "bb" stored in the renderer, and under the present lines nothing follows. A box layout on that renderer is a good probe, because it must replace the rest left by the other overload. With L"aa bb" right aligned in a box 40 wide, the line is 5 + 5 + 3 + 5 + 5 = 23 pixels, so it starts at 40 - 2 - 23 = 15 and the second word at 28. I expect "aa@15,0 bb@28,0", four characters and an empty rest. If the old rest survived, `GetUnrenderedText` would still give "bb".

I then go back to the point form on the same renderer and place "aaa" right aligned at x = 200. The word is 15 wide and the margin is 2, so it must start at 183. For that call I pin only the words, since the header does not spell out what a point layout without a line feed does with an earlier rest.

In the splitter test, `spans` and `separators` are declared inside the loop, so each case begins with empty containers. The header promises that both are refilled in place, and the renderer keeps such containers as members. Take the case L" ab  c", which gives four tokens, followed by L"a\nb\t", which gives three. If `Split` forgot to clear its output, the present lines would still see three spans for the second text. With the containers declared before the loop, `spans.size()` would be at least seven and the ASSERT_EQ would stop the test.

The member form of `Split` is likewise exercised only through the constructor, which always starts from empty vectors. A second splitter that lives across the cases and is cut anew for each text closes that hole. I fill both it and the span storage with a six-word text before the loop, so that the first case also has something to replace. The freshly constructed splitter stays in the loop, because construction remains worth checking for itself.

None of this needs a change to the renderer or the splitter. Both forms of `Split` clear their output first, and the header describes each layout's results as its own, so I expect the stricter checks to hold. The box form's clearing sits in the renderer's implementation and is probably done at the start of `Render`. The comment above LayoutCase should also say what a row now has to satisfy: its expectations must hold for a fresh renderer and for one that has just laid out any row of the table.

@@ -15,7 +15,7 @@
 using R = KXSimpleTextRenderer;
 
 // One row feeds both parameterised tests below, so its expectations must hold for a fresh renderer
-// and for a reused one.
+// and for one that has just laid out any row of the table.
 struct LayoutCase {
     const char* name;
     const wchar_t* text;
@@ -79,15 +79,20 @@
     const LayoutCase& c = GetParam();
     R renderer;
     FixedFont scratch;
-    // Long words are checked here for every text, whatever its row says, so the letter-by-letter
-    // layout has also run on this renderer before the measured call. Lines, words or leftover text
-    // surviving from it would show below.
-    for (const LayoutCase& other : kLayoutCases) renderer.Render(&scratch, other.text, other.box, other.flags, 0, true);
-    // A separate font keeps the words drawn by the loop out of the comparison.
-    FixedFont font;
-    EXPECT_EQ(renderer.Render(&font, c.text, c.box, c.flags, 0, c.checkLongWords), c.lines);
-    EXPECT_EQ(font.Words(), c.words);
-    EXPECT_EQ(renderer.GetUnrenderedText(), c.unrendered);
+    // The measured call follows each text directly: a single call after the whole table would miss
+    // whatever a later row's layout had already cleared.
+    for (const LayoutCase& other : kLayoutCases) {
+        SCOPED_TRACE(std::string("after ") + other.name);
+        // Long words are checked here for every text, whatever its row says, so the measured call
+        // also comes right after the letter-by-letter layout. Lines, words or leftover text
+        // surviving from it would show below.
+        renderer.Render(&scratch, other.text, other.box, other.flags, 0, true);
+        // A separate font keeps the words drawn for the other text out of the comparison.
+        FixedFont font;
+        EXPECT_EQ(renderer.Render(&font, c.text, c.box, c.flags, 0, c.checkLongWords), c.lines);
+        EXPECT_EQ(font.Words(), c.words);
+        EXPECT_EQ(renderer.GetUnrenderedText(), c.unrendered);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters and
@@ -136,6 +141,15 @@
     EXPECT_EQ(silent.GetRenderedCharacterNumber(), drawing.GetRenderedCharacterNumber());
     EXPECT_EQ(silent.GetUnrenderedText(), drawing.GetUnrenderedText());
     EXPECT_FALSE(silent.GetUnrenderedText().empty());
+
+    // No longer silent, the same renderer draws what the other one drew: the measuring leaves
+    // nothing behind.
+    silent.SetSilentMode(false);
+    FixedFont after;
+    EXPECT_EQ(silent.Render(&after, text, box, R::kJustify, 0, true), lines);
+    EXPECT_EQ(after.Words(), drawn.Words());
+    EXPECT_EQ(silent.GetRenderedCharacterNumber(), drawing.GetRenderedCharacterNumber());
+    EXPECT_EQ(silent.GetUnrenderedText(), drawing.GetUnrenderedText());
 }
 
 TEST(KXSimpleTextRenderer, PointFormPlacesTheLineByItsFlags) {
@@ -166,6 +180,18 @@
     EXPECT_EQ(font.Words(), "aa@2,0");
     // The line feed itself is dropped from the rest.
     EXPECT_EQ(renderer.GetUnrenderedText(), L"bb");
+
+    // A box layout on the same renderer replaces that rest with its own, which is empty here.
+    FixedFont boxed;
+    EXPECT_EQ(renderer.Render(&boxed, L"aa bb", KXGeoBoundingBox2D(0, 0, 40, 10), R::kRight, 0, false), 1);
+    EXPECT_EQ(boxed.Words(), "aa@15,0 bb@28,0");
+    EXPECT_EQ(renderer.GetRenderedCharacterNumber(), 4u);
+    EXPECT_EQ(renderer.GetUnrenderedText(), L"");
+
+    // Back at a point, the box layout does not move the line.
+    FixedFont pointed;
+    EXPECT_TRUE(renderer.Render(&pointed, L"aaa", KXGeoPoint2D(200, 50), R::kRight));
+    EXPECT_EQ(pointed.Words(), "aaa@183,50");
 }
 
 TEST(KXSimpleTextRenderer, OverLongTokenIsNotALongWord) {
@@ -197,16 +223,25 @@
         {L" ab  c", {L"", L"ab", L"", L"c"}, {L" ", L" ", L" "}},
         {L"a\nb\t", {L"a", L"b", L""}, {L"\n", L"\t"}},
     };
+    // One splitter and one pair of containers for the span form serve all the cases. They start out
+    // filled, so that the first case has something to replace too.
+    KXTextSpliter<wchar_t> reused(L"u v w x y z", L" ");
+    std::vector<KXTextSpliter<wchar_t>::Span> spans;
+    // Here the separators are collected in one string, a character each, so its length is their
+    // number.
+    std::wstring separators;
+    KXTextSpliter<wchar_t>::Split(L"u v w x y z", L" ", spans, separators);
     for (const SplitCase& c : cases) {
         KXTextSpliter<wchar_t> spliter(c.text, L" \n\r\t");
         EXPECT_EQ(*spliter.GetTokensPtr(), c.tokens);
         EXPECT_EQ(*spliter.GetSeparatorsPtr(), c.separators);
 
+        // Cutting another text replaces the tokens and separators of the one before.
+        reused.Split(c.text, L" \n\r\t");
+        EXPECT_EQ(*reused.GetTokensPtr(), c.tokens);
+        EXPECT_EQ(*reused.GetSeparatorsPtr(), c.separators);
+
         // The span form cuts the same way.
-        std::vector<KXTextSpliter<wchar_t>::Span> spans;
-        // Here the separators are collected in one string, a character each, so its length is
-        // their number.
-        std::wstring separators;
         KXTextSpliter<wchar_t>::Split(c.text, L" \n\r\t", spans, separators);
         // Stops the test on a mismatch, since the loop below indexes the expected tokens by span.
         ASSERT_EQ(spans.size(), c.tokens.size());
